Zooming with Control and the wheel works only for a wheel that reports one full notch per message. A touchpad or high-resolution wheel sends many small turns, and each one zooms by a full step, so the view races away. A fast turn that arrives as several notches in one message zooms by a single step.

Zoom should follow how far the wheel was turned: one step per whole notch, with smaller turns adding up. OnDragged should report only turns that reach a notch. An ordinary wheel, and turning without Control, should behave as today.

OnWheel hands each wheel message to the canvas through Respond with wParam and lParam exactly as they came. The amount of turn sits in the high half of wParam, but the canvas uses only its sign: above 0 it zooms in, below 0 it zooms out, by a factor of 1.2 per message. The number of messages therefore decides the zoom, and the distance turned does not matter.

That is fine for a classic wheel, where one message carries a delta of 120, which is WHEEL_DELTA. It goes wrong in both directions otherwise. Four messages of 30 with Control held are one notch of movement, yet the present lines call Respond four times, and the image grows by 1.2 to the fourth power, about 2.07. One message of 240 is two notches, but it results in a single step of 1.2.

The canvas takes only one step per message, so the window has to do the counting. I add up the deltas, and for each whole notch I give the canvas one wheel message of plus or minus WHEEL_DELTA. The low half of wParam is kept, so the canvas still sees the same key flags, and lParam stays in screen coordinates as before. With this, the four messages of 30 produce nothing for the first three and one step at the fourth. The message of 240 produces two steps.

The count needs state between messages. A member of CanvasWindow would be the obvious home, but that changes the class declaration for something that is purely a matter of message handling. Canvas calls belong on the one thread that owns the window, and a person turns one wheel at a time. One count inside the anonymous namespace is therefore enough, provided that it remembers which window it belongs to. If a turn arrives for a different window, the count starts again from 0.

Remembering the window also settles the case where OnWheel passes a message on to another canvas under the cursor. That path returns before any counting, so only the window that handles the message counts it. A part of a notch made over one canvas does not carry over to its neighbour.

A change of direction also has to start afresh. If 90 has been collected and the person turns back by 30, the canvas should not need to work off the 90 first. I compare signs by multiplying the delta by the rest, which is negative only when they point opposite ways. A delta of 0 leaves the rest alone. Integer division and remainder truncate towards zero in C++, so a delta of -150 from a fresh count gives one notch out and a rest of -30, which mirrors the positive case.

Leftover parts should not outlive the gesture either. Releasing Control is the natural end of a wheel zoom, so WM_KEYUP for VK_CONTROL drops the rest. The release may also happen while another window has the focus, so WM_KILLFOCUS drops it too. Both messages then go to DefWindowProcW, because I only want to observe them. A wheel message without Control clears the count as well. If the focus lies outside the canvas windows throughout, a rest may survive the release, but it is always less than one notch and at worst makes the next step come early.

I considered a time limit that discards the rest after a pause. It would need an arbitrary threshold, and someone who turns a fine wheel slowly could then turn for a long time without ever reaching a step. Ending the count on events with a clear meaning avoids that. On WM_DESTROY I forget the count if it belongs to the window that is going away, since the system may give the same handle value to a later window.

Turning without Control does not zoom, so there is nothing to count there. That branch still sends the original message once, unchanged, whatever its delta. This keeps whatever else the canvas does with a wheel event, such as handing its view to newly added objects. For a turn with Control that has not reached a notch, the canvas gets no message, so such an object probably waits for the next mouse move instead.

OnDragged tells the owner that the person zoomed or moved the view. At present it runs for each wheel message with Control. With counting, a message that completes no notch leaves the view unchanged, so calling it then would be a false report. I call it once per message after all steps are done, and only when there was at least one notch. A message of 240 therefore triggers two zoom steps but one OnDragged. OnCursor stays as it is and runs for every wheel message that this window handles itself, because the pointer position is valid whether or not the canvas zoomed.

An ordinary wheel must feel exactly as it does now. A delta of 120 from an empty count gives one notch, a rest of 0, one message with the same sign and key flags, and one OnDragged. A delta of -120 does the same in the other direction. The largest delta that fits in the signed 16 bits is 32767, which gives 273 steps, so the loop has a modest upper bound. The canvas stops zooming at its own limits in any case.

A test should send wheel messages to a canvas window and compare the width of gCVSGetCanvasRegion before and after. With Control, three deltas of 30 should leave the width alone and a fourth should enlarge it by one step, with OnDragged called once. A single 240 should match two separate messages of 120. A sequence of 90, then -30, then -90 should zoom out by exactly one step. Releasing Control after 90 and then sending 30 with Control again should not zoom. Finally, a turn without Control should leave the region unchanged and still call OnCursor.

@@ -5,6 +5,8 @@
  * window's own device context, which is handed to the canvas on each new size and withdrawn on
  * WM_DESTROY. The optional callbacks tell the owner of clicks, new sizes, pointer moves and
  * Control drags, and TakesKey filters keys. RegisterWindowClass has to succeed before Create.
+ * With Control the wheel zooms by whole notches: smaller turns add up until they make one, and a
+ * message of several notches gives the canvas as many steps.
  */
 #include "CanvasWindow.h"
 
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vostel::viewer {
 
@@ -22,6 +25,35 @@
 // The timer id that RunTimer sets and kills; WM_TIMER passes it on to the canvas.
 constexpr UINT_PTR   Timer = 1;
 constexpr UINT       TimerPeriod = 100;    // ms
+
+// What the wheel was turned with Control held and has not made a whole notch yet. There is one wheel,
+// and all canvas windows live on one thread, so that one count serves them all.
+struct WheelTurn {
+    HWND Over = nullptr;    // the window that the count belongs to
+    int  Rest = 0;          // always less than a notch; above 0 zooms in, below 0 out
+};
+
+WheelTurn Turn;
+
+// Drops the part of a notch that is left, so that the next turn starts from 0.
+void EndTurn()
+{
+    Turn = WheelTurn();
+}
+
+// Adds the delta of a wheel message to the count and takes the whole notches out of it. Returns their
+// number, negative for zooming out. From 0, a delta of -150 returns -1 and leaves -30.
+int TakeNotches(HWND window, int delta)
+{
+    // Another window or the opposite direction begins a new turn.
+    if (Turn.Over != window || delta * Turn.Rest < 0)
+        EndTurn();
+    Turn.Over = window;
+    Turn.Rest += delta;
+    const int notches = Turn.Rest / WHEEL_DELTA;
+    Turn.Rest %= WHEEL_DELTA;
+    return notches;
+}
 
 }
 
@@ -105,6 +137,14 @@
             Repaint();
         }
         return 0;
+    case WM_KEYUP:
+        // Letting go of Control ends a zoom; its part of a notch does not count for the next one.
+        if (wParam == VK_CONTROL)
+            EndTurn();
+        return DefWindowProcW(Window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        EndTurn();    // Control may be let go while another window has the keys
+        return DefWindowProcW(Window, message, wParam, lParam);
     case WM_TIMER:
         gCVSOnTimer(Number, wParam);
         return 0;
@@ -112,6 +152,9 @@
         // The client keeps the canvas's own size but has no context.
         CRect client(0, 0, gCVSGetClientWidth(Number), gCVSGetClientHeight(Number));
         gCVSSetClient(Number, client, nullptr);    // the context ends with the window
+        // A later window may get the same handle and must not find this one's count.
+        if (Turn.Over == Window)
+            EndTurn();
         return 0;
     }
     default:
@@ -169,9 +212,20 @@
         return SendMessageW(under, WM_MOUSEWHEEL, wParam, lParam);
     // The canvas gets lParam in screen coordinates as it came, and only OnCursor is given client
     // coordinates.
-    Respond(WM_MOUSEWHEEL, wParam, lParam);
-    if ((wParam & MK_CONTROL) && OnDragged)
-        OnDragged(*this);
+    if (wParam & MK_CONTROL) {
+        // The canvas reads no more than the sign of a delta and zooms one step a message, so that it
+        // gets one message for each whole notch, and none while a notch is not complete.
+        const int    notches = TakeNotches(Window, GET_WHEEL_DELTA_WPARAM(wParam));
+        const WPARAM step = MAKEWPARAM(LOWORD(wParam), notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+        for (int left = std::abs(notches); left > 0; --left)
+            Respond(WM_MOUSEWHEEL, step, lParam);
+        if (notches != 0 && OnDragged)
+            OnDragged(*this);
+    } else {
+        // Nothing zooms without Control: the message goes on as it came.
+        EndTurn();
+        Respond(WM_MOUSEWHEEL, wParam, lParam);
+    }
     POINT client = screen;
     ScreenToClient(Window, &client);
     if (OnCursor)
